TMeterTicker does not cope with an exception from a bar's tick, a queued change or a repaint. The bars and changes behind the failing one are skipped, the ticker goes on believing that it is still inside its ticks, and the next wake-up is not set. One faulty meter can so disturb the others that share the ticker. The others should still get their ticks, changes and repaints, and the timer should be settled, before the caller receives the first exception. Further ones should be counted in a warning. SetRunning should take effect even when the catch-up before it fails.

RunTicks sets FInTicks to true, steps the bars, shows a frame where one is due, and sets FInTicks back to false on its last line. Nothing between those two assignments handles an exception. If b->TimerTick() or ShowFrame throws, the last line is not reached and FInTicks stays true although no tick is running any more.

That flag matters because other functions trust it. CatchUp returns at once while FInTicks is true, so whoever asks for the state of a bar gets an old one. SetRunning returns before it calls UpdateTimer and WakeAt, so a bar that starts does not get its wake-up. A later timer firing that gets through RunTicks clears the flag, but a bar that fails at every tick never lets that happen.

The callers of RunTicks add to the problem. TimerFired sets FFromTimer around the call and resets it afterwards, so an exception leaves that flag true as well. ShowFrame would then use repaint where it should only use update, were CatchUp not already held back by FInTicks. Both TimerFired and CatchUp also skip UpdateTimer and WakeAt, so FWake keeps the value it had before the ticks ran.

ShowFrame has a loss of its own. It moves FChanges into a local vector and clears the member before it calls the changes. When one of them throws, the ones behind it are destroyed with the local vector and never run. The bars, histogram and loudness panel share one ticker per runtime, so the lost change may well belong to a widget that has nothing to do with the failure.

Take a frame with two queued changes, the first of which throws. FTicks is 4, FLastTick is 80, FWake is 5 and the clock reads 100, so due is 1. Today FTicks becomes 5, a frame is due because kFrameTicks is 5, the first change throws and the second one is lost. FInTicks and FFromTimer stay true, and WakeAt is not called. With the new lines the second change runs, the dirty widgets are repainted, both flags are false again and the wake-up is set. Only then does the first change's exception leave TimerFired.

The obvious remedy is a scope guard that resets the flags. It would cure the stuck state, but the exception would still leave the loop at the point of failure, so later bars would miss the tick and later changes would be lost. I want each step to be isolated from the others. Once each step is caught individually, the plain assignments to FInTicks and FFromTimer are reached anyway, and a guard has nothing left to do.

The opposite choice is to catch everything and merely print a message. I reject it because callers of CatchUp and SetRunning get the exception today and may rely on it. Swallowing it would turn a visible failure into a quiet one. So I keep the first exception as a std::exception_ptr and rethrow it when the work is finished, which preserves its type and its text.

A small class, TFirstError, holds this rule in the anonymous namespace. Its Run member calls a step and catches what it throws, and its Rethrow member throws the first exception if there is one. Only one exception can be passed on, so the others are counted, and Rethrow writes their number with qWarning. One line per failed run is better than one per exception, because a bar that fails at every tick would otherwise flood the log. The class needs the exception and QtGlobal headers and no change to the ticker's own declaration.

As a second example, three bars are running, the first throws at every tick, and CatchUp finds three ticks due. Today the first tick ends in the first bar's exception, the other two bars do not step at all, and the remaining two ticks are not run. With the new lines the second and third bars step three times each and the first is tried three times. The caller gets the exception of the first attempt, and the warning reports 2 more errors.

The loop over FBars needs a closer look, since it advances only if the bar still stands at its index. A bar that throws normally remains in the list, so the comparison with b holds and the index moves on. If the bar took itself out before it threw, the next bar has moved into its place and is handled next, just as after a normal stop. The loop therefore ends in both cases. I do not remove a failing bar from the list, because the failure may be temporary and the ticker has no way to judge that.

In ShowFrame a failed change is dropped and not queued again. Retrying it at each frame would keep FramePending true and the timer awake for something that may fail every time. Repaints are treated the same way, one widget at a time. An exception from a paint passes through Qt, which promises little about its own state afterwards, so there the guard only protects the ticker's bookkeeping and the remaining widgets.

SetRunning calls CatchUp before it touches the list, because the ticks so far belong to the bar's old state. An exception there, quite possibly caused by another bar, currently means that the requested start or stop does not happen. I let the start or stop go ahead, settle the timer and then rethrow. This is a difference that a caller can notice: after an exception from SetRunning the bar is in the requested state. The early return for FInTicks loses no exception, because CatchUp does nothing while that flag is true.

Without an exception the order of work is the same as now: ticks, then UpdateTimer, then WakeAt with the same arguments. Rethrow returns immediately when nothing has failed, and each step costs only a call inside a try block. UpdateTimer, NextWake and WakeAt themselves are not wrapped, because they are what settles the ticker, and a failure in them leaves nothing sensible to continue with.

A test can pin this down under the virtual clock without any special bar. With the ticks running, it queues two changes through AtNextFrame for two owners, lets the first throw, and advances to the frame. It should expect the exception to arrive, provided the test runtime passes it on from its timer, which still has to be checked. It should also expect that the second change has run, and that a later change is made with its own frame. Calling CatchUp directly once a frame is due avoids the dependence on the timer.

@@ -2,7 +2,9 @@
 
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "Qzm_ProgressBarBox.h"
@@ -12,6 +14,40 @@
 // At most this many pixels are repainted beyond the strips to repaint two
 // strips as one rectangle (a bar of 11 x 310 has 3410).
 constexpr int64_t kJoinPixels = 4096;
+
+// Runs steps of which none may keep the others from their turn: the first
+// exception is kept, to be thrown on once the ticker is settled. Those after
+// it cannot be thrown as well, so they are counted for a warning.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst)
+        ++FDropped;
+      else
+        FFirst = std::current_exception();
+    }
+  }
+
+  // To be called last: it does not return if a step has failed.
+  void Rethrow() const {
+    if (!FFirst) return;
+    if (FDropped > 0)
+      qWarning("TMeterTicker: %d more error(s) after the one passed on", FDropped);
+    std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  int FDropped = 0;
+};
 }  // namespace
 
 std::shared_ptr<TMeterTicker> TMeterTicker::Shared() {
@@ -74,6 +110,7 @@
 
 void TMeterTicker::RunTicks(int64_t n) {
   if (n <= 0) return;
+  TFirstError error;
   FInTicks = true;
   for (int64_t i = 0; i < n; ++i) {
     if (FBars.empty() && !FramePending()) {
@@ -88,18 +125,24 @@
     // of the list: the next bar then stands where it stood.
     for (size_t i = 0; i < FBars.size();) {
       Qzm_ProgressBarBox* b = FBars[i];
-      b->TimerTick();
+      // A bar that fails stays in the list and is tried again at the next
+      // tick; the bars after it step all the same.
+      error.Run([b] { b->TimerTick(); });
       if (i < FBars.size() && FBars[i] == b) ++i;
     }
-    if (FTicks % kFrameTicks == 0 && FramePending()) ShowFrame();
+    if (FTicks % kFrameTicks == 0 && FramePending()) error.Run([this] { ShowFrame(); });
   }
   FInTicks = false;
+  error.Rethrow();
 }
 
 void TMeterTicker::ShowFrame() {
+  // A change or repaint that fails is dropped with this frame (tried again at
+  // every frame it would keep the timer awake); the others are still made.
+  TFirstError error;
   const auto changes = std::move(FChanges);
   FChanges.clear();
-  for (const auto& c : changes) c.second();
+  for (const auto& c : changes) error.Run(c.second);
   const std::vector<TDirty> dirty = std::move(FDirty);
   FDirty.clear();
   for (const TDirty& d : dirty) {
@@ -110,35 +153,47 @@
     // From the timer the frame is painted at once: an update would post a
     // request and wake the event loop a second time for every frame. Ticks
     // caught up elsewhere (a paint asking for a bar's state) only mark it.
-    if (FFromTimer)
-      d.widget->repaint(r);
-    else
-      d.widget->update(r);
-  }
+    error.Run([this, &d, &r] {
+      if (FFromTimer)
+        d.widget->repaint(r);
+      else
+        d.widget->update(r);
+    });
+  }
+  error.Rethrow();
 }
 
 void TMeterTicker::CatchUp() {
   if (FInTicks || !FTimer->Enabled()) return;
   const int64_t due = (FRt.TickCount() - FLastTick) / kIntervalMs;
   if (due <= 0) return;
-  RunTicks(due);
+  // The timer is settled before an exception of the ticks goes on to the
+  // caller, so the ticker works on after it.
+  TFirstError error;
+  error.Run([this, due] { RunTicks(due); });
   UpdateTimer();
   WakeAt(NextWake(), false);
+  error.Rethrow();
 }
 
 void TMeterTicker::TimerFired() {
   // Up to the tick it was set for, even if it fires a little early.
   const int64_t due = std::max((FRt.TickCount() - FLastTick) / kIntervalMs, FWake - FTicks);
+  // As in CatchUp: first the timer, then the exception.
+  TFirstError error;
   FFromTimer = true;
-  RunTicks(due);
+  error.Run([this, due] { RunTicks(due); });
   FFromTimer = false;
   UpdateTimer();
   WakeAt(NextWake(), true);
+  error.Rethrow();
 }
 
 void TMeterTicker::SetRunning(Qzm_ProgressBarBox* bar, bool on) {
-  // The ticks slept through so far belong to the bar's old state.
-  CatchUp();
+  // The ticks slept through so far belong to the bar's old state. One that
+  // fails may be another bar's: this bar starts or stops all the same.
+  TFirstError error;
+  error.Run([this] { CatchUp(); });
   auto it = std::find(FBars.begin(), FBars.end(), bar);
   if (on != (it != FBars.end())) {
     if (on)
@@ -150,6 +205,7 @@
   const bool wasOn = FTimer->Enabled();
   UpdateTimer();
   WakeAt(NextWake(), !wasOn);
+  error.Rethrow();
 }
 
 bool TMeterTicker::Running(const Qzm_ProgressBarBox* bar) const {
